The terminal tests' check that the program gives the terminal back can pass when it should fail. If the program sets screen attributes and never writes the reset sequence, `ExpectGivenBack` accepts the run, so a shell prompt left in the program's colours would go unnoticed. The check should fail in that case, and its failure text should say whether autowrap or the attributes are at fault, and how. That behaviour needs a test of its own. The lone-escape test and the resize test also end normally without checking the terminal they leave behind. They should check it too.

`ExpectGivenBack` compares the terminal mode before and after the run and then looks at the bytes the program wrote. For autowrap it takes the last `\x1b[?7h`, asserts that it was found, and expects it to come after the last `\x1b[?7l`. For the attributes it has a single comparison: the last `\x1b[0m` must come after the last `\x1b[0;`. Nothing asserts that `\x1b[0m` was found at all.

That gap matters because of what `rfind` returns. When the text is missing, the result is `std::string::npos`, the largest `std::size_t` value, so it is greater than every real position. A missing reset therefore counts as a reset that came last. The check catches attributes that are set again after a reset, but it accepts the plainer fault of never resetting them.

Take the output `\x1b[?7l\x1b[0;7mtext\x1b[?7h`. Autowrap goes off at position 0 and on again at position 15, so those two expectations hold. The last `\x1b[0;` is at position 5 and `\x1b[0m` is absent, so the final line compares `npos` with 5 and passes. With the new check the same output gives `attributes never given back; `, and the comparison with the empty string fails. If `\x1b[0m` stands just before `\x1b[?7h`, the result is empty and the check passes, as it should.

The smallest repair would be one more `ASSERT_NE` for the reset. I prefer to treat both pairs of sequences by the same rule, because the present asymmetry is how the gap arose. A static function, `NotGivenBack`, takes the output and returns a description of what is wrong, or an empty string. `pty::TermiosDifference` already reports in that way, so `ExpectGivenBack` becomes two comparisons with `""`. Because the function takes a plain string, it can also be tested on short outputs without starting the program.

The opposite case needs care. If the changing sequence is missing, its `rfind` is `npos`, and today's `EXPECT_GT` fails because no position is greater than that. I keep this strictness: a run that never switches autowrap off or never sets attributes is reported as `never changed`. Treating it as harmless would loosen the check, and an empty output would then pass. Both searches are tested for `npos` before their positions are compared, so the order is judged only between two positions that exist. The two positions cannot be equal, because the sequences in each pair differ.

The new test should pin down each outcome: a clean output, attributes never reset, autowrap never restored, attributes set again after the reset, and an output with neither sequence. The fourth case is `\x1b[?7l\x1b[0;7mtext\x1b[0m\x1b[?7h\x1b[0;7m`, where the reset is at 15 and the last attribute sequence at 24. The present comparison already rejects it, and the new one must go on doing so, as `attributes changed again; `. The last case names both parts in one text, which shows that a fault in autowrap does not hide one in the attributes.

The lone-escape test and the resize test both send `b`, wait for the exit and expect code 0, but then stop. These are ordinary endings, and each follows something that could disturb the hand-back: an escape byte whose continuation the program waits for, or two repaints at different sizes. I call `ExpectGivenBack` at the end of both. In the lone-escape test it belongs inside the loop, so that the pipe run and the terminal run are each checked.

The stricter check applies to every test that already calls `ExpectGivenBack`, so all of those runs must really write `\x1b[0m` after their last attribute sequence. The existing line plainly expects exactly that sequence, so the program probably writes it, but running the whole set of terminal tests has to confirm it. The mode comparison stays as it is, and no new header is needed.

@@ -51,19 +51,58 @@
 
   bool WaitForNotice() { return screen_->WaitForText("Bei dem Kraftfahrzeug"); }
 
+  // What an output changes and does not give back, "" when all is well. Both
+  // sequences of a pair must be there before their order counts: rfind gives
+  // npos for a missing one, which is greater than every position.
+  static std::string NotGivenBack(const std::string& out) {
+    struct Pair {
+      const char* name;
+      const char* change;
+      const char* back;
+    };
+    const Pair pairs[] = {
+        {"autowrap", "\x1b[?7l", "\x1b[?7h"},
+        {"attributes", "\x1b[0;", "\x1b[0m"},
+    };
+    std::string faults;
+    for (const Pair& p : pairs) {
+      const std::size_t change = out.rfind(p.change);
+      const std::size_t back = out.rfind(p.back);
+      if (change == std::string::npos) {
+        faults += std::string(p.name) + " never changed; ";
+      } else if (back == std::string::npos) {
+        faults += std::string(p.name) + " never given back; ";
+      } else if (back < change) {
+        faults += std::string(p.name) + " changed again; ";
+      }
+    }
+    return faults;
+  }
+
   void ExpectGivenBack() {
     EXPECT_EQ(pty::TermiosDifference(screen_->ModeAtStart(), screen_->Mode()), "");
-    const std::string& out = screen_->Output();
-    const std::size_t on = out.rfind("\x1b[?7h");
-    ASSERT_NE(on, std::string::npos) << "autowrap never switched back on";
-    EXPECT_GT(on, out.rfind("\x1b[?7l"));
-    EXPECT_GT(out.rfind("\x1b[0m"), out.rfind("\x1b[0;")) << "attributes left set";
+    EXPECT_EQ(NotGivenBack(screen_->Output()), "");
   }
 
   fixture::FleetFolder fleet_;
   fixture::FleetFolder logs_;
   std::unique_ptr<pty::PtyScreen> screen_;
 };
+
+TEST_F(TerminalTest, TheCheckNamesWhatAnOutputDoesNotGiveBack) {
+  struct Case {
+    const char* output;
+    const char* faults;
+  };
+  const Case cases[] = {
+      {"\x1b[?7l\x1b[0;7mtext\x1b[0m\x1b[?7h", ""},
+      {"\x1b[?7l\x1b[0;7mtext\x1b[?7h", "attributes never given back; "},
+      {"\x1b[?7l\x1b[0;7mtext\x1b[0m", "autowrap never given back; "},
+      {"\x1b[?7l\x1b[0;7mtext\x1b[0m\x1b[?7h\x1b[0;7m", "attributes changed again; "},
+      {"text", "autowrap never changed; attributes never changed; "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NotGivenBack(c.output), c.faults);
+}
 
 TEST_F(TerminalTest, EveryWayOutGivesTheTerminalBack) {
   struct Case {
@@ -256,6 +295,7 @@
     screen_->Send("b");
     ASSERT_TRUE(screen_->WaitForExit());
     EXPECT_EQ(screen_->ExitCode(), 0);
+    ExpectGivenBack();
   }
 }
 
@@ -307,6 +347,7 @@
   screen_->Send("b");
   ASSERT_TRUE(screen_->WaitForExit());
   EXPECT_EQ(screen_->ExitCode(), 0);
+  ExpectGivenBack();
 }
 
 TEST_F(TerminalTest, SuspendAndStopGiveBackAndRepaintOnResume) {
